TCanvas spells out the same release steps several times. The stock object that replaces a font, pen or brush in the DC is named both in DeselectHandles and in that object's change handler, so the two must be kept in agreement by hand. TControlCanvas::CreateHandle, FreeDeviceContexts and FreeDeviceContextsOf each repeat the sequence that locks a canvas, frees its handle and unlocks it. State each of these steps once, and let CreateHandle read as borrowing a DC without the details of reclaiming an older one. Drawing, the soft limit on borrowed DCs, and which canvases are skipped or waited for must stay as they are.

A canvas lets go of two kinds of things: the GDI objects it has selected into its DC, and, for a control canvas, the DC itself. Both releases are short sequences in which the parts have to agree with each other, and both are written out in full wherever they are needed. I want each sequence to exist once, without altering what any of the callers gets.

I start with the selected objects. DeselectHandles tests csFontValid, csPenValid and csBrushValid one after another, selects SYSTEM_FONT, BLACK_PEN or HOLLOW_BRUSH for those that are set, and then subtracts all three flags from FState. FontChanged, PenChanged and BrushChanged each do the same for a single flag: they test it, exclude it and select the same stock object. So there are six tests and six SelectObject calls for three pairs of flag and stock object.

The weakness is that the pairing of flag and stock object is stated twice. If someone picks another stock brush in DeselectHandles, BrushChanged keeps the old one, and nothing in the compiler or the types points that out. The flag and the DC must also move together: a flag that stays set after its object has left the DC makes RequiredState skip the selection, and the next drawing call then uses the stock object. A rule like that is better kept in one body.

I therefore put the step into a file-local function, DeselectPart, which takes the DC, the state set and one flag. It returns at once when the flag is clear; otherwise it excludes the flag and selects the matching stock object. The choice of stock object sits in StockObjectFor, so the callers name only the part. DeselectHandles becomes a loop over the three flags, and each change handler becomes a single call.

I considered passing the stock object as a parameter, which would avoid the switch. That would still leave BLACK_PEN written both in DeselectHandles and in PenChanged, and this is exactly the duplication I want to remove. A private member function would also work, but it needs a declaration in the class. A free function that receives FHandle and FState from the member functions does the job inside this source file, and it leaves the class interface alone.

One ordering detail differs. DeselectHandles now clears each flag just before it selects the stock object, whereas at present it selects all the stock objects first and clears the flags together at the end. Nothing reads FState between those steps, and SelectObject does not call back into the canvas, so the difference has no effect. The order of the parts, font then pen then brush, is the same.

Take a canvas whose FState holds csHandleValid, csFontValid and csPenValid, but not csBrushValid. The present DeselectHandles selects SYSTEM_FONT and BLACK_PEN, leaves the brush alone, and ends with only csHandleValid set. With the loop, DeselectPart replaces the font and the pen, returns early for csBrushValid, and again leaves only csHandleValid. If the brush of the same canvas changes instead, BrushChanged does nothing before and nothing after, because its flag is clear.

StockObjectFor has a default branch for the brush, so it would also answer HOLLOW_BRUSH for csHandleValid. No caller passes that flag: the loop lists the three object flags explicitly, and each handler passes its own. DeselectHandles keeps its early return for a null FHandle, and the comment saying that csHandleValid stays set remains true, because the loop never touches that flag.

The second duplication concerns borrowed DCs. CreateHandle, FreeDeviceContexts and FreeDeviceContextsOf all lock a canvas, call FreeHandle and unlock it. The first two use TryLock and pass over a canvas that another thread holds. FreeDeviceContextsOf uses Lock and waits, because a canvas left alone there would go on drawing on a DC that no longer belongs to its window. That difference is deliberate, and it must survive the merge.

ReclaimDC holds the common sequence and takes a mode, rmSkipLocked or rmWaitLocked. I prefer a small enumeration to a bool, since a bare true or false at the call would not tell the reader which of the two policies applies. The function uses only Lock, TryLock, Unlock and FreeHandle, which are public, so it needs no friendship with TControlCanvas. The filter on FWindowHandle stays in FreeDeviceContextsOf, which is the function that the class already names as a friend.

CreateHandle carries more than the shared sequence: it also declares Oldest, opens a scope for the list lock, and checks the list size before it can ask for a DC. I move that whole step into ReclaimOldestDC, next to CanvasList. CreateHandle then checks that the hook exists, makes room, and borrows. The remark about the soft limit moves along with the code that it explains.

The list lock needs care. FreeHandle takes CanvasListLock, and that mutex is not recursive, so ReclaimOldestDC has to release it before calling ReclaimDC. The inner scope does this, and the early return for a list that is not full also releases the guard. The two free functions already build their vectors under the lock and work through them afterwards, so their loops can call ReclaimDC safely.

The limit gives a concrete case. With four canvases in CanvasList, a fifth that needs a DC takes the front entry. If that entry is not locked by another thread, it gives its DC back and the list goes from four to three, then back to four once the new canvas is added. If another thread holds it, TryLock fails, the oldest canvas keeps its DC and the list grows to five. With three entries nothing is reclaimed. The new lines give the same results, as the size test is only inverted from "at least" the limit to "less than" it with a return.

Tests should pin down the parts that the merge could blur. GetState after a pen change should lack csPenValid while the other flags remain, and after Refresh it should hold csHandleValid alone. For control canvases, a canvas locked on another thread should keep its handle through FreeDeviceContexts, which Application.cpp calls, while FreeDeviceContextsOf should wait until that lock is released and then free the DC. A fifth canvas borrowing a DC should leave the oldest one without an allocated handle when nobody holds its lock.

@@ -16,6 +16,24 @@
 
 namespace {
 const TCanvasState csAllValid{csHandleValid, csFontValid, csPenValid, csBrushValid};
+
+// The stock object that replaces the canvas's own font, pen or brush in the DC.
+int StockObjectFor(TCanvasStates Part) {
+  switch (Part) {
+    case csFontValid: return SYSTEM_FONT;
+    case csPenValid: return BLACK_PEN;
+    default: return HOLLOW_BRUSH;
+  }
+}
+
+// Takes the font, pen or brush that Part stands for out of the DC and clears its flag, so that the
+// next RequiredState selects it again. Without the flag the object is not selected and nothing is
+// done.
+void DeselectPart(HDC DC, TCanvasState& State, TCanvasStates Part) {
+  if (!State.Contains(Part)) return;
+  State.Exclude(Part);
+  SelectObject(DC, GetStockObject(StockObjectFor(Part)));
+}
 }
 
 TCanvas::TCanvas() : FFont(std::make_unique<TFont>()), FPen(std::make_unique<TPen>()), FBrush(std::make_unique<TBrush>()) {
@@ -92,34 +110,14 @@
   if (!FHandle) return;
   // GDI objects must not be deleted while selected in a DC, so stock objects take their place.
   // Only flagged objects are replaced, and csHandleValid stays set because the DC itself is kept.
-  if (FState.Contains(csFontValid)) SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-  if (FState.Contains(csPenValid)) SelectObject(FHandle, GetStockObject(BLACK_PEN));
-  if (FState.Contains(csBrushValid)) SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-  FState -= TCanvasState{csFontValid, csPenValid, csBrushValid};
+  for (TCanvasStates Part : {csFontValid, csPenValid, csBrushValid}) DeselectPart(FHandle, FState, Part);
 }
 
 // A changed font, pen or brush has a new handle: the old one leaves the DC now, the new one
 // is selected when next needed.
-void TCanvas::FontChanged(TObject*) {
-  if (FState.Contains(csFontValid)) {
-    FState.Exclude(csFontValid);
-    SelectObject(FHandle, GetStockObject(SYSTEM_FONT));
-  }
-}
-
-void TCanvas::PenChanged(TObject*) {
-  if (FState.Contains(csPenValid)) {
-    FState.Exclude(csPenValid);
-    SelectObject(FHandle, GetStockObject(BLACK_PEN));
-  }
-}
-
-void TCanvas::BrushChanged(TObject*) {
-  if (FState.Contains(csBrushValid)) {
-    FState.Exclude(csBrushValid);
-    SelectObject(FHandle, GetStockObject(HOLLOW_BRUSH));
-  }
-}
+void TCanvas::FontChanged(TObject*) { DeselectPart(FHandle, FState, csFontValid); }
+void TCanvas::PenChanged(TObject*) { DeselectPart(FHandle, FState, csPenValid); }
+void TCanvas::BrushChanged(TObject*) { DeselectPart(FHandle, FState, csBrushValid); }
 
 // Selects everything, since the caller may draw anything with the result. Changing is raised here
 // but Changed is not, because the drawing happens after the return.
@@ -466,6 +464,31 @@
 // FreeHandle is called.
 std::mutex CanvasListLock;
 std::vector<TControlCanvas*> CanvasList;
+
+// What to do with a canvas that another thread has locked: leave it its DC, or wait for it.
+enum TReclaimMode { rmSkipLocked, rmWaitLocked };
+
+// Makes C give its borrowed DC back, holding the canvas's lock meanwhile.
+void ReclaimDC(TControlCanvas* C, TReclaimMode Mode) {
+  if (Mode == rmWaitLocked)
+    C->Lock();
+  else if (!C->TryLock())
+    return;
+  C->FreeHandle();
+  C->Unlock();
+}
+
+// Makes room for one more borrowed DC when the list is full. A canvas locked by another thread
+// keeps its DC, so the limit is soft and the list can grow past it.
+void ReclaimOldestDC() {
+  TControlCanvas* Oldest = nullptr;
+  {
+    std::lock_guard<std::mutex> Guard(CanvasListLock);
+    if (CanvasList.size() < CanvasListCacheSize) return;
+    Oldest = CanvasList.front();
+  }
+  ReclaimDC(Oldest, rmSkipLocked);
+}
 }  // namespace
 
 // The base destructor would only detach the handle; the borrowed DC has to be released here, while
@@ -483,17 +506,7 @@
   // of fetching another.
   if (!FDeviceContext) {
     if (!ControlCanvasHooks.GetDeviceContext) return;
-    TControlCanvas* Oldest = nullptr;
-    {
-      std::lock_guard<std::mutex> Guard(CanvasListLock);
-      if (CanvasList.size() >= CanvasListCacheSize) Oldest = CanvasList.front();
-    }
-    // A canvas locked by another thread keeps its DC, so the limit of four is soft and the list
-    // can grow past it.
-    if (Oldest && Oldest->TryLock()) {
-      Oldest->FreeHandle();
-      Oldest->Unlock();
-    }
+    ReclaimOldestDC();
     FDeviceContext = ControlCanvasHooks.GetDeviceContext(FControl, FWindowHandle);
     if (!FDeviceContext) return;
     std::lock_guard<std::mutex> Guard(CanvasListLock);
@@ -543,11 +556,7 @@
     // mutex. Canvases locked by another thread are skipped and keep their DCs.
     All = CanvasList;
   }
-  for (auto* C : All)
-    if (C->TryLock()) {
-      C->FreeHandle();
-      C->Unlock();
-    }
+  for (auto* C : All) ReclaimDC(C, rmSkipLocked);
 }
 
 void FreeDeviceContextsOf(HWND Window) {
@@ -561,9 +570,5 @@
       if (C->FWindowHandle == Window) Of.push_back(C);
   }
   // Waits for a canvas in use: left alone it would draw on a DC that is no longer its window's.
-  for (auto* C : Of) {
-    C->Lock();
-    C->FreeHandle();
-    C->Unlock();
-  }
-}
+  for (auto* C : Of) ReclaimDC(C, rmWaitLocked);
+}
